The calendar tests check only a handful of hand-picked months, although the calendar maker offers every month from 1900 to 2100. A wrong weekday, leap year or week row in any other month would go unnoticed. Please have the tests cover the leap years, month lengths, first weekdays and week rows of that whole range, checked against an independent calendar, with a failure saying which year or month is wrong. Months numbered 0 and below should be checked for length as well, and the week row cases should also check the title spacing of two-digit months.

The helpers under test promise Gregorian months for the years 1900 to 2100, and the bounds are published as `kFirstCalendarYear` and `kLastCalendarYear`. The present tests work from examples: `monthLengths` compares `daysInMonth` with a number typed into each data row, and the week row cases name individual months. Examples document the format well, but they say little about the other months of a range of 201 years. I want to keep them and add checks that walk the whole range.

The first gap is the leap year rule. `monthLengths` verifies the length of February for the years it is given, but it never asks `isLeapYear` directly. That function is part of the public interface, so a wrong answer from it could go unnoticed if `daysInMonth` happened to be right. For a February row the expected value is already there, because `days == 29` is exactly the statement that the year is leap. I can therefore compare the two inside the same test without giving every row another column.

The second gap is the month argument. The contract says that a month outside 1 to 12 has 0 days, and the comment in the data function repeats this, yet the only row below it is month 13. The low side deserves its own rows, because a table lookup that uses the month minus one fails differently there than past the end. With the new rows, months 0 and -1 must both give 0, just as 13 does today.

For the full range I need expected values that do not come from the helpers themselves. Computing them with a second copy of the leap year formula would only repeat whatever mistake I might make. `QDate` is in Qt Core, which the tests already depend on, and it follows the same Gregorian rules. It supplies `isLeapYear`, `daysInMonth` and `dayOfWeek`, so one extra include gives me an independent reference for all three.

The weekday numbering needs care. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, while `firstWeekday` runs from 1 for Sunday to 7 for Saturday. Taking the Qt number modulo 7 and adding 1 converts between them: Sunday goes from 7 to 1, Monday from 1 to 2 and Saturday from 6 to 7. January 1900 starts on a Monday, so the expected value there is 2.

A sweep over 2412 months is only useful if a failure can be located. A plain `QCOMPARE` in a loop would report two numbers without the month they belong to. I use `QVERIFY2` with a text such as "2100-12" instead, which gives up the printed values but names the place to look. Creating one data row per month would also identify it, but it would bury the named cases under thousands of lines of output. The sweep also pins the two bounds to 1900 and 2100, because otherwise a mistaken constant could shrink the loop, or even empty it, and the test would still pass.

The grid needs a similar sweep, since a correct weekday does not guarantee a correct layout. The body has two lines before the weeks, then six week rows. I build the six expected rows from `QDate` alone: three spaces for each blank day before the first, then each day right-aligned in three columns, with nothing after the last day. Comparing `lines.mid(2, 6)` with that list checks every week row in one go, including the empty ones. The check that splitting gives 9 parts stays separate, so an extra or missing line break is caught too.

Some shapes are still worth showing as named cases. June 2013 has 30 days and starts on a Saturday, so six blank days put day 30 at index 35, which is the sixth row, and that row must be " 30". February 2015 starts on a Sunday and has 28 days, so day 28 is at index 27 and ends the fourth row. The fifth and sixth rows are then both empty. `weekRows` itself compares only the sixth of those two through `lines[7]`, and the sweep covers the fifth.

I also add the first and last months of the range as cases. December 2100 starts on a Wednesday, so its first row is nine spaces followed by "  1  2  3  4". Its 31 days end at index 33, in the fifth row, and the sixth is empty. Because 2100 is not a leap year, this month would also show a weekday calculation that wrongly gives that year a 29th of February.

The title check in `weekRows` applies only when `month < 10`, so a December case passes through without its title being examined. The comment there says that a one-digit month takes one more space after 月, and the existing string has eleven. A two-digit month must therefore have ten for the year to stay in the same column. An `else` branch can require this for December 2012 and December 2100, while the existing condition stays as it is.

These expectations follow from the documented contract and from the existing cases, so I expect the helpers to meet them as they are. That still has to be confirmed by running the tests, especially for months whose last day is a Saturday, where the final week is full and the rows after it must be empty. The cost should be small, since each month needs only a few short strings. The class comment also has to mention leap years and weekdays, because the tests now check both across the range.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/calendar.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Qt Test cases for the calendar helpers: month lengths, the month grid text and the day text.
+// Qt Test cases for the calendar helpers: leap years, month lengths, first weekdays, the month grid
+// text and the day text. The whole range of years is checked against QDate.
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
         QTest::newRow("August") << 2012 << 8 << 31;
         // A month outside 1–12 has 0 days.
         QTest::newRow("no month 13") << 2012 << 13 << 0;
+        QTest::newRow("no month 0") << 2012 << 0 << 0;
+        QTest::newRow("no negative month") << 2012 << -1 << 0;
     }
     void monthLengths()
     {
@@ -35,6 +39,25 @@
         QFETCH(int, month);
         QFETCH(int, days);
         QCOMPARE(reference::daysInMonth(year, month), days);
+        // A February row also says whether its year is leap.
+        if (month == 2)
+            QCOMPARE(reference::isLeapYear(year), days == 29);
+    }
+
+    void wholeRangeAgainstQDate()
+    {
+        QCOMPARE(reference::kFirstCalendarYear, 1900);
+        QCOMPARE(reference::kLastCalendarYear, 2100);
+        for (int year = reference::kFirstCalendarYear; year <= reference::kLastCalendarYear; ++year) {
+            QVERIFY2(reference::isLeapYear(year) == QDate::isLeapYear(year), qPrintable(QString::number(year)));
+            for (int month = 1; month <= 12; ++month) {
+                const QString where = u"%1-%2"_s.arg(year).arg(month);
+                const QDate first(year, month, 1);
+                QVERIFY2(reference::daysInMonth(year, month) == first.daysInMonth(), qPrintable(where));
+                // QDate counts weekdays from Monday as 1 to Sunday as 7.
+                QVERIFY2(reference::firstWeekday(year, month) == first.dayOfWeek() % 7 + 1, qPrintable(where));
+            }
+        }
     }
 
     void october2012()
@@ -70,6 +93,13 @@
         // Six blank days at three columns each give 18 spaces before "  1"; 31 days then need a
         // sixth row for 30 and 31.
         QTest::newRow("Saturday and 31 days: six rows") << 2012 << 12 << u"                    1"_s << u" 30 31"_s;
+        // With 30 days a Saturday start still needs the sixth row, for day 30 alone.
+        QTest::newRow("Saturday and 30 days: six rows") << 2013 << 6 << QString(18, u' ') + u"  1"_s << u" 30"_s;
+        // 28 days from a Sunday fill four rows exactly.
+        QTest::newRow("Sunday and 28 days: four rows") << 2015 << 2 << u"  1  2  3  4  5  6  7"_s << QString();
+        // The ends of the range: a Monday start leaves one blank day, a Wednesday start three.
+        QTest::newRow("first month of the range") << 1900 << 1 << u"     1  2  3  4  5  6"_s << QString();
+        QTest::newRow("last month of the range") << 2100 << 12 << QString(9, u' ') + u"  1  2  3  4"_s << QString();
         // A Thursday start leaves four blank days, twelve spaces, before "  1".
         QTest::newRow("first day a Thursday, one-digit month") << 1900 << 2 << QString(12, u' ') + u"  1  2  3"_s << QString();
     }
@@ -86,6 +116,30 @@
         // A one-digit month takes one more space after 月, so the year stays in the same column.
         if (month < 10)
             QVERIFY(c.title.contains(u"月           "_s + QString::number(year)));
+        else // two digits: ten spaces
+            QVERIFY(c.title.contains(u"月"_s + QString(10, u' ') + QString::number(year)));
+    }
+
+    void wholeRangeWeekRows()
+    {
+        for (int year = reference::kFirstCalendarYear; year <= reference::kLastCalendarYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString where = u"%1-%2"_s.arg(year).arg(month);
+                // The expected rows come from QDate alone: three spaces for each blank day, then each
+                // day right-aligned in three columns, and nothing after the last day.
+                const QDate first(year, month, 1);
+                const int blankDays = first.dayOfWeek() % 7;
+                QStringList weeks(6);
+                weeks[0] = QString(3 * blankDays, u' ');
+                for (int day = 1; day <= first.daysInMonth(); ++day)
+                    weeks[(blankDays + day - 1) / 7] += u"%1"_s.arg(day, 3);
+
+                const QStringList lines = reference::monthCalendarText(year, month).body.split(u"\r\n"_s);
+                QVERIFY2(lines.size() == 9, qPrintable(where));
+                // The week rows follow the rule and the heading.
+                QVERIFY2(lines.mid(2, 6) == weeks, qPrintable(where));
+            }
+        }
     }
 
     void dayText()
